Loading a saved data file gets disproportionately slow when the file holds many product sections. For every section start record, LoadBytes compares the record's codes with those of the sections it has already built, so the work grows with the square of the section count. Loading should scale to a file full of sections without that growth. The resulting lists must not change: the same sections in the same order, the first matching section still chosen, and a section whose MFGR or PROD field changes during the load still found by its new codes. FindOrAddSection must behave as before for its callers.

LoadBytes walks the scanned entries and keeps one pointer, current, to the list that receives fields. At a section start it calls FindOrAddSection with the maker and product codes from the record. That function loops over sections_ from the beginning, reads the MFGR value of each section and, when that matches, the PROD value too, and returns the first section where both begin with the given codes. If none matches, it appends a new section.

The cost comes from that loop running once per start record. A start record takes 12 bytes and LoadBytes looks at no more than kReadLimit, which is 60000 bytes, so one load can contain 5000 start records. If their codes are all different, each one passes over every section created before it and then adds its own. That makes 12,497,500 section visits for one load, and each visit does at least one tag lookup in a FieldList.

FieldList already keeps a hash index of its tags once it is long, so that reading a long list stays linear in its length. The sections have no equivalent, and the quadratic part of a load therefore lies in the section search. There is also a benchmark that times LoadBytes on a buffer of sections, and the fuzz target loads arbitrary bytes, so inputs with many sections are worth handling well.

The obvious fix is a table from the eight code bytes to a section, but a section's codes are not fixed when it is created. They are whatever its MFGR and PROD values begin with at the moment of the search, and a field inside the section can replace either value. A table filled only at section starts would give different results from the present loop, so the index has to follow those two fields.

Take a file with a start record for ABCD and WXYZ, a field MFGR with the value ABCE01, a section end, and then a start record for ABCE and WXYZ. Today the second start finds the first section, because its MFGR value now begins with ABCE, and the load ends with one section. With the new code, the field moves place 0 from the key ABCDWXYZ to ABCEWXYZ. The second start looks up ABCEWXYZ, gets place 0, and the result is still one section.

The second trap is that two sections can end up with the same codes. Suppose section 0 starts as ABCD and WXYZ, section 1 starts as ABCE and WXYZ, and a field in section 1 then sets MFGR to ABCD. A later start for ABCD and WXYZ must select section 0, because the present loop returns the first match. If a field then changes the MFGR of section 0 to something else, the same codes must lead to section 1. A map that keeps only one place per key would forget section 1 in that case.

For that reason I use a std::set of pairs, each holding the codes and a place, instead of a map with one value per key. The pairs sort by codes first and by place second, so lower_bound with place 0 lands on the earliest section that holds the codes, or on an entry with other codes, or on the end. Sections with equal codes all keep their own entries. An unordered_map would need a hash for the eight bytes and its own rule for choosing the lowest place, while the ordered set gives both the rule and a logarithmic bound for any input.

To move an entry, the index has to know which codes a section was filed under before, because Set has already overwritten the old value by then. SectionIndex therefore keeps the filed codes per place in held_. Update reads the section's present codes, returns at once when they are the same, and otherwise erases the old pair and inserts the new one. The early return matters for ordinary files, because a field such as MFGR with the value ABCD12 inside a section started as ABCD leaves the first four bytes as they were.

Values shorter than four bytes need care as well. Today BeginsWith refuses them, so such a section matches no start record. CodesOf returns no value when either MFGR or PROD has fewer than four bytes, and Update then removes the section's entry without adding another. If a section that started as ABCD receives the MFGR value AB, a later start for ABCD creates a new section, exactly as it does now. If a later field gives the short section a full value again, Update files it again.

The index lives only inside LoadBytes. Keeping it as a member looks attractive, because FindOrAddSection could use it too, but that function returns a mutable FieldList and a caller may set MFGR or PROD through it without the content object noticing. A lasting index would then go stale. During a load, the only code that changes a section is the loop itself, so updating after a MFGR or PROD field keeps it accurate. A local index also leaves the class declaration as it is.

FindOrAddSection keeps its linear walk for outside callers, who ask for one section at a time. It should still share the matching rule with the loader, so that the two cannot drift apart. I have both use CodesOf to read a section's codes and NewSection to build a section that holds just the two fields. BeginsWith then has no remaining use and goes away, and its explanation about ABCD12 and short values moves to CodesOf.

In LoadBytes, the loop needs the place of the current section next to the pointer, because Update is keyed by place. The variable place is kNone while fields go to the main list, which covers both the fields before any section start and those after a section end. A MFGR or PROD field in the main list must not touch the index, and the check against kNone ensures that. Fields with any other tag skip the index too, so they cost only two short comparisons more than today.

With 5000 distinct start records, each lookup now descends a balanced tree of fewer than 5000 entries, which takes roughly a dozen key comparisons instead of up to 4999 section visits. The price is one tree node and one stored set of codes per section, released when the load returns. A file with only a few sections pays a few small allocations, which should hardly matter beside the lists it builds anyway.

Tests should pin down the results more than the speed. The useful cases are a section renamed by its own MFGR field and then started again under the new codes, two sections sharing codes where the lower place must win, that lower section later moving away so that the other one is chosen, and a value cut below four bytes followed by a start with the old codes. Codes that contain zero bytes deserve one case as well, since they are compared as raw bytes. For speed, the existing benchmark is the better place, with a buffer whose sections all have different codes.

@@ -1,13 +1,18 @@
 /*
  * Converts the saved data file between its bytes and field lists. ScanDataFile does the bounds
  * checking and turns the bytes into entries; LoadBytes replays those entries in file order, with
- * one pointer holding the list that fields currently go to. Serialize goes the other way from the
+ * one pointer holding the list that fields currently go to and an index that finds the section a
+ * start record names without walking all of them. Serialize goes the other way from the
  * same lists, sections first. Damage does not make a load fail: the entries before it are kept and
  * the stop reason is stored beside them.
  */
 #include "formats/DataFile.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,69 @@
               static_cast<std::size_t>(value.Length() < 4 ? value.Length() : 4));
 }
 
-bool BeginsWith(const FieldValue& value, const char* code) {
-  return value.Length() >= 4 && std::memcmp(value.Bytes(), code, 4) == 0;
-}
+// A maker code followed by a product code, as a section start record holds them.
+using SectionCodes = std::array<char, 8>;
+
+SectionCodes JoinCodes(const char* maker, const char* product) {
+  SectionCodes codes;
+  std::memcpy(codes.data(), maker, 4);
+  std::memcpy(codes.data() + 4, product, 4);
+  return codes;
+}
+
+// The codes a section is found by. Only the first four bytes of each value count, so a stored
+// value ABCD12 gives the code ABCD; with a value shorter than four bytes the section has no codes
+// and matches nothing.
+std::optional<SectionCodes> CodesOf(const FieldList& section) {
+  const FieldValue& maker = section.GetValue("MFGR");
+  const FieldValue& product = section.GetValue("PROD");
+  if (maker.Length() < 4 || product.Length() < 4) return std::nullopt;
+  return JoinCodes(reinterpret_cast<const char*>(maker.Bytes()),
+                   reinterpret_cast<const char*>(product.Bytes()));
+}
+
+// True for the two fields whose values decide a section's codes.
+bool IsCodeTag(const char* tag) {
+  return std::memcmp(tag, "MFGR", 4) == 0 || std::memcmp(tag, "PROD", 4) == 0;
+}
+
+std::unique_ptr<FieldList> NewSection(const char* maker, const char* product) {
+  auto section = std::make_unique<FieldList>();
+  section->Set("MFGR", maker, 4);
+  section->Set("PROD", product, 4);
+  return section;
+}
+
+// Finds sections by their codes while a file is loaded. It does not watch the lists: Update has to
+// follow every change to a section's MFGR or PROD.
+class SectionIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The lowest place of a section with these codes, or kNone.
+  std::size_t Find(const SectionCodes& codes) const {
+    const auto it = places_.lower_bound(Entry(codes, 0));
+    return it != places_.end() && it->first == codes ? it->second : kNone;
+  }
+
+  // Files the section at `place` under the codes it has now.
+  void Update(std::size_t place, const FieldList& section) {
+    if (place >= held_.size()) held_.resize(place + 1);
+    std::optional<SectionCodes>& held = held_[place];
+    const std::optional<SectionCodes> now = CodesOf(section);
+    if (held == now) return;
+    if (held) places_.erase(Entry(*held, place));
+    if (now) places_.insert(Entry(*now, place));
+    held = now;
+  }
+
+ private:
+  // Ordered by codes, then place: sections that share codes all stay, the earliest one first.
+  using Entry = std::pair<SectionCodes, std::size_t>;
+  std::set<Entry> places_;
+  // By place, the codes each section is filed under in places_.
+  std::vector<std::optional<SectionCodes>> held_;
+};
 
 void WriteField(std::vector<std::uint8_t>& out, const FieldRecord& record) {
   Put16(out, DataFileEntry::kField);
@@ -122,19 +187,31 @@
   // Fields before any section start belong to the main list. The pointer stays good while
   // sections_ grows, because each section's list is allocated on its own.
   FieldList* current = &main_;
+  // The place of current in sections_, kNone while it is the main list.
+  std::size_t place = SectionIndex::kNone;
+  SectionIndex index;
   for (const DataFileEntry& e : scan.entries) {
     switch (e.type) {
       case DataFileEntry::kField:
         current->Set(e.tag, e.value.data(), static_cast<int>(e.value.size()));
+        // A section may replace its own codes; later start records go by the new ones.
+        if (place != SectionIndex::kNone && IsCodeTag(e.tag)) index.Update(place, *current);
         break;
       case DataFileEntry::kFormat:
         formatNumber_ = e.number;
         break;
       case DataFileEntry::kSectionStart:
-        current = &FindOrAddSection(e.maker, e.product);
+        place = index.Find(JoinCodes(e.maker, e.product));
+        if (place == SectionIndex::kNone) {
+          place = sections_.size();
+          sections_.push_back(NewSection(e.maker, e.product));
+          index.Update(place, *sections_.back());
+        }
+        current = sections_[place].get();
         break;
       case DataFileEntry::kSectionEnd:
         current = &main_;
+        place = SectionIndex::kNone;
         break;
       default:
         break;
@@ -170,18 +247,13 @@
 }
 
 FieldList& DataFileContent::FindOrAddSection(const char* maker, const char* product) {
+  // Walks the sections instead of keeping LoadBytes's index: callers can change MFGR and PROD
+  // through the list returned here, and a kept index would not notice.
+  const SectionCodes codes = JoinCodes(maker, product);
   for (auto& section : sections_) {
-    // Only the first four bytes count, so a stored value ABCD12 matches the code ABCD; a value
-    // shorter than four bytes matches nothing.
-    if (BeginsWith(section->GetValue("MFGR"), maker) &&
-        BeginsWith(section->GetValue("PROD"), product)) {
-      return *section;
-    }
-  }
-  auto section = std::make_unique<FieldList>();
-  section->Set("MFGR", maker, 4);
-  section->Set("PROD", product, 4);
-  sections_.push_back(std::move(section));
+    if (CodesOf(*section) == codes) return *section;
+  }
+  sections_.push_back(NewSection(maker, product));
   return *sections_.back();
 }
 
